The limit entry test proves too little. Its dBm and % rows expect exactly the default upper limits, so they pass even if the entry is ignored, and lower limits are not entered in the table's units. Make those rows meaningful and cover lower limits too.

The table in this test pairs an entered value with the stored limits expected afterwards. A fresh `CUILimitEntity` starts with an upper limit of 0.01 W and an upper ratio of 1.2. The dBm row enters 10.0 and expects 1e-2, and the % row enters 20.0 and expects 1.2. Both expectations equal the defaults, so neither row can tell a correct conversion from an entry that is dropped. The furlong row also expects the defaults, but rightly so, because a unit outside both pairs stores no limit.

I choose entries whose results differ from the defaults. With 20.0 dBm the stored limit must be 0.1 W, and with 50.0 % the ratio must be 1.5. If `SetUpperLimit` ignored dBm, the present row would still find 0.01 and pass, whereas the new row finds 0.01 where it expects 0.1 and fails. Likewise, an ignored % entry leaves 1.2, which satisfies the present row but not the new one. The alternative is to set a different limit before each entry, but that adds a step to every row when two better numbers are enough.

The second gap is in the loop body, which reads the lower pair just to confirm that it keeps 1e-5 and 0.8. A `SetLowerLimit` that converted wrongly, or wrote into the upper pair, would go unnoticed there. I enter the same value as a lower limit on a separate entity, so the upper limit set earlier cannot hide a stray write, and then expect the upper pair to read 0.01 and 1.2.

The table's columns hold upper defaults for the pair that a unit does not belong to, so they cannot serve directly as lower expectations. `IsAbsoluteUnit` and `IsRelativeUnit` decide whether the column applies or the lower default does. For 3.0 dB, the lower ratio must be 1.9952623149688795 while the absolute lower limit stays 1e-5. For furlong both lower defaults must remain. No converted value in the table equals a lower default, so these checks do not repeat the coincidence. The conversions follow the rules that the entity documents, so the program itself needs no change.

@@ -27,8 +27,10 @@
         double Relative;
     };
     const SCase cases[] = {
-        {L"dBm", 10.0, 1e-2, 1.2},         {L"dBuV", 106.99, 1e-3, 1.2}, {L"W", 0.5, 0.5, 1.2},
-        {L"dB", 3.0, 0.01, 1.9952623149688795}, {L"%", 20.0, 0.01, 1.2}, {L"\u0394%", -50.0, 0.01, 0.5},
+        // Every known unit stores a limit other than the default (0.01 W,
+        // ratio 1.2), so that an entry that is ignored shows.
+        {L"dBm", 20.0, 0.1, 1.2},          {L"dBuV", 106.99, 1e-3, 1.2}, {L"W", 0.5, 0.5, 1.2},
+        {L"dB", 3.0, 0.01, 1.9952623149688795}, {L"%", 50.0, 0.01, 1.5}, {L"\u0394%", -50.0, 0.01, 0.5},
         {L"1", 3.5, 0.01, 3.5},            {L"furlong", 7.0, 0.01, 1.2},
     };
     for (const SCase& c : cases)
@@ -44,6 +46,17 @@
         limits.GetLowerLimits(&absolute, &relative);
         EXPECT_DOUBLE_EQ(absolute, 1e-5);
         EXPECT_DOUBLE_EQ(relative, 0.8);
+
+        // The same entry as a lower limit; the other lower limit keeps its
+        // default and the upper pair is untouched.
+        CUILimitEntity lower;
+        lower.SetLowerLimit(c.Entered, c.Unit);
+        EXPECT_FALSE(lower.GetLowerLimits(&absolute, &relative));
+        EXPECT_NEAR(absolute, CUILimitEntity::IsAbsoluteUnit(c.Unit) ? c.Absolute : 1e-5, 1e-12) << c.Unit;
+        EXPECT_NEAR(relative, CUILimitEntity::IsRelativeUnit(c.Unit) ? c.Relative : 0.8, 1e-12) << c.Unit;
+        lower.GetUpperLimits(&absolute, &relative);
+        EXPECT_DOUBLE_EQ(absolute, 0.01);
+        EXPECT_DOUBLE_EQ(relative, 1.2);
     }
 }
 
